The test that compares a save from the Save page with turnpixa-cli takes large frames and a transparent background only together, and only with WebP. JPEG and PNG are compared only in their plain form, and plain WebP is not compared. A mistake in one choice alone, or in JPEG large frames, would go unnoticed. Let a case take either choice without the other, and cover plain WebP, large frames as JPEG and PNG, and transparency as PNG and WebP. Keep the present cases. Also check that the files contain what was chosen, not merely that both programs agree.

The parameterised comparison makes the same choices twice, once on the wizard's pages and once as arguments to turnpixa-cli, and then compares the two output trees byte for byte. What a case can choose is limited by its parameter. LikeCli carries a name, a format and the single flag zoomAndClear, and that flag switches on frames of 30 x 20, large frames 60 wide, background removal and transparency all at once.

The values in use are JPEG with false, PNG with false and WebP with true. Large frames therefore never occur without an alpha plane, and transparency never occurs without large frames. Plain WebP is missing, and so are JPEG large frames, although opaque large frames are an ordinary thing to ask for on the Save page.

The gap cannot be closed by adding values to the present list. With FrameFormat::Jpeg and true, the test itself expects the JPEG button to be disabled and the PNG button to be checked. No format button is clicked for JPEG, so the page would save PNG while the case is named for JPEG. The flag has to become two choices before such a case means anything.

I therefore replace zoomAndClear with zoom and clear. The first covers the small frame size and the large frames, which belong together because 60 is a useful width beside frames 30 wide. The second covers removal and transparency, which also belong together, since ProcessingSettings::transparent() requires both. Both default to false, so a plain case needs only its name and format.

An alternative is a separate test for each missing combination. Each would repeat the loading, the save, the argument list and the tree comparison, and those copies could drift apart. The parameter exists to avoid that, so widening it is the smaller step. I also considered a numeric zoom width, but a single width is enough here, and 60 is known to suit both the page and the 60 x 40 photos that the fixture makes.

On the page side, the shown size is set when zoom is on, and the Edit page is opened only when clear is on. The zoom box is filled for zoom alone. On the program side, --size=30x20 and --zoom=60 go with zoom, while --remove-background and --background-colour=transparent go with clear. These are the arguments that the test already passes, so I rely on no new program option.

The button checks become useful in both directions. JPEG must be disabled when the background is transparent, and it must be enabled otherwise, even with large frames. The checked button is PNG in the transparent cases and JPEG in the opaque ones before any format is clicked. The opaque half follows from the page's initial format, and the existing JPEG case already depends on it, because it clicks no format button.

Take JPEG with zoom on and clear off. Under the present lines there is no way to state it. Under the new lines the JPEG button stays enabled and checked, the zoom box gets 60, and the program gets the size and zoom arguments but neither of the background ones. The expected tree has 13 files: the page, the script, the still, five frames and five large frames.

Now take PNG with zoom off and clear on. The present flag would add large frames and expect 13 files. The new case keeps the default frame size and expects 8 files. Its first frame should decode to 400 x 267, because the photos are 60 x 40 and the default width is 400, and it should have an alpha channel.

That decoding step matters because comparing bytes shows only that the page and the program agree. If both dropped transparency, or both ignored the zoom width, the trees would still match. I decode PNG only, because Qt Gui normally has that format built in, whereas WebP depends on an image plugin that may be absent. When zoom is on, the first large frame must measure 60 x 40 and have the same opacity as the case asks for.

For the other formats I check names. All five frames must exist under the case's extension, and the zoom folder must hold the same five names exactly when zoom is on. SaveTarget::frameName supplies the names, so the extension comes from the format. The page must contain the options with zoomWidth 60 and zoomHeight 40 exactly when zoom is on. I match only the end of the registration call there, because I do not want to assume how the JPEG and PNG forms write the format argument.

The page also remembers what it saved for the upload, in savedSet(), and its zoom flag is exactly the kind of value that could be tied to the wrong choice. I check that flag, and I check that each file the set lists exists in the written tree. The set lists the content of the frame folder, so the tree must hold two files more: the page and the script.

None of the present checks is given up. The literal WebP checks for image_004.webp and for the '.webp' options text stay, now under the condition that the case has large frames and uses WebP. The transparent WebP case with large frames keeps its name and meets that condition. The comments that describe the joint flag have to change with it, and the remark about PNG being deflated on two threads moves to the list of cases.

The price is a few more runs of turnpixa-cli, each on five small photos. I leave out JPEG with a transparent background, because the page does not offer it. I also leave out widths larger than the photos, since those would probably bring a notice to the user and belong in a test of their own. As before, everything is skipped when TURNPIXA_CLI is not defined.

@@ -2,7 +2,8 @@
  * Tests the wizard's Save page and Finish button. Two tests compare a save made through the page,
  * byte for byte, against the same project written directly by OutputSetWriter and by the
  * turnpixa-cli program. filesUnder reads each output tree into a map keyed by relative path, so
- * the two trees can be compared name by name. The other tests cover finishing without photos,
+ * the two trees can be compared name by name. The comparison with turnpixa-cli takes large frames
+ * and a transparent background as separate choices. The other tests cover finishing without photos,
  * finishing unsaved, which opens the save dialog and stays on cancel, and a failed save with its
  * status line. The remaining test covers the preview spinning by drag and by timer. Dialog
  * answers, messages and warnings pass through the fixture's seam.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -123,14 +125,16 @@
     EXPECT_EQ(catcher.urls[0].toLocalFile(), ours + "/shoe.htm");
 }
 
-// JPEG frames, PNG frames (deflated on two threads), and WebP frames with a
-// transparent background and large frames beside them.
+// One way of saving, chosen on the pages and passed to turnpixa-cli as arguments. Large frames and
+// a transparent background are separate choices, so that a case can take one without the other.
 struct LikeCli {
     const char* name;
     FrameFormat format;
-    // When true, JPEG is unavailable and the test switches zoom and background options on in both
-    // runs.
-    bool zoomAndClear;  // 30 x 20 frames, zoom frames 60 wide, transparent background
+    // Frames of 30 x 20 with large frames 60 wide beside them; otherwise the frames have the
+    // default size and there are no large ones.
+    bool zoom = false;
+    // The background is removed and left transparent, which makes JPEG unavailable.
+    bool clear = false;
 };
 
 // Lets gtest print a parameter by its name.
@@ -149,8 +153,8 @@
     project().setStartImage(4);
     project().settings().startImage = 4;
     project().reverseSpin = true;
-    if (c.zoomAndClear) {
-        project().settings().setShownSize({30, 20});
+    if (c.zoom) project().settings().setShownSize({30, 20});
+    if (c.clear) {
         dlg().setActiveIndex(3);
         editPage().removalBox()->click();
         // Background removal is switched on before transparency is chosen.
@@ -158,11 +162,13 @@
     }
     dlg().setActiveIndex(4);
     CSaveDlg& page = savePage();
-    if (c.zoomAndClear) {
-        EXPECT_FALSE(page.jpgButton()->isEnabled()) << "JPEG cannot be transparent";
-        EXPECT_TRUE(page.pngButton()->isChecked());
-        page.zoomBox()->setValue(60);
-    }
+    EXPECT_EQ(project().settings().transparent(), c.clear);
+    // JPEG cannot be transparent, so the page then moves to PNG by itself; large frames alone
+    // leave JPEG chosen.
+    EXPECT_EQ(page.jpgButton()->isEnabled(), !c.clear);
+    EXPECT_EQ(page.jpgButton()->isChecked(), !c.clear);
+    EXPECT_EQ(page.pngButton()->isChecked(), c.clear);
+    if (c.zoom) page.zoomBox()->setValue(60);
     page.autoSpinBox()->click();
     if (c.format == FrameFormat::Png) page.pngButton()->click();
     if (c.format == FrameFormat::WebP) page.webpButton()->click();
@@ -182,10 +188,11 @@
                         "--auto-spin", "50",      "-o", cli + "/mug.htm"};
     if (c.format == FrameFormat::Png) args << "--png";
     if (c.format == FrameFormat::WebP) args << "--format=webp";
-    if (c.zoomAndClear)
+    if (c.zoom)
         args << "--size=30x20"
-             << "--zoom=60"
-             << "--remove-background"
+             << "--zoom=60";
+    if (c.clear)
+        args << "--remove-background"
              << "--background-colour=transparent";
     // Photos are passed in the project's order so the frames are numbered alike.
     for (int i = 0; i < project().photoCount(); ++i)
@@ -199,13 +206,46 @@
     const auto a = filesUnder(ours);
     const auto b = filesUnder(cli);
     // page, script, 5 frames, still; and 5 large frames
-    ASSERT_EQ(a.size(), c.zoomAndClear ? 13u : 8u);
+    ASSERT_EQ(a.size(), c.zoom ? 13u : 8u);
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [name, bytes] : a) {
         ASSERT_TRUE(b.count(name)) << name.toStdString();
         EXPECT_TRUE(bytes == b.at(name)) << name.toStdString() << " differs";
     }
-    if (c.zoomAndClear) {
+
+    // Equal trees show only that both programs agree; the rest checks that the files hold what
+    // the case asked for.
+    const QString folder = QStringLiteral("mug-turnpixa/");
+    for (int i = 0; i < 5; ++i) {
+        const QString frame = QString::fromStdString(SaveTarget::frameName(i, c.format));
+        EXPECT_EQ(a.count(folder + frame), 1u) << frame.toStdString();
+        EXPECT_EQ(a.count(folder + "zoom/" + frame), c.zoom ? 1u : 0u) << frame.toStdString();
+    }
+    EXPECT_EQ(a.at(QStringLiteral("mug.htm")).contains("{zoomWidth:60,zoomHeight:40});"), c.zoom);
+
+    // The upload sends the files that the page notes down for its last save.
+    const UploadSet& saved = page.savedSet();
+    EXPECT_EQ(saved.zoom, c.zoom);
+    const std::vector<std::string> listed = saved.frameFiles();
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(a.count(folder + QString::fromStdString(name))) << name;
+    }
+    // The page and the script lie outside the frame folder.
+    EXPECT_EQ(listed.size() + 2, a.size());
+
+    // Only PNG is decoded: the other formats may need an image plugin.
+    if (c.format == FrameFormat::Png) {
+        const QImage frame = QImage::fromData(a.at(folder + "image_000.png"));
+        // The photos are 60 x 40, so the default width of 400 gives a height of 267.
+        EXPECT_EQ(frame.size(), c.zoom ? QSize(30, 20) : QSize(400, 267));
+        EXPECT_EQ(frame.hasAlphaChannel(), c.clear);
+        if (c.zoom) {
+            const QImage large = QImage::fromData(a.at(folder + "zoom/image_000.png"));
+            EXPECT_EQ(large.size(), QSize(60, 40));
+            EXPECT_EQ(large.hasAlphaChannel(), c.clear);
+        }
+    }
+    if (c.zoom && c.format == FrameFormat::WebP) {
         EXPECT_TRUE(a.count(QStringLiteral("mug-turnpixa/zoom/image_004.webp")));
         // Zooming the 30 x 20 frames to 60 wide keeps the shape: 60 / 30 * 20 = 40 high.
         EXPECT_TRUE(
@@ -214,10 +254,19 @@
 #endif
 }
 
+// The formats plain (PNG frames are deflated on two threads), then with large frames only, with a
+// transparent background only, and with both.
 INSTANTIATE_TEST_SUITE_P(Frames, SaveLikeCli,
-                         ::testing::Values(LikeCli{"Jpeg", FrameFormat::Jpeg, false},
-                                           LikeCli{"Png", FrameFormat::Png, false},
-                                           LikeCli{"WebpZoomTransparent", FrameFormat::WebP, true}),
+                         ::testing::Values(LikeCli{"Jpeg", FrameFormat::Jpeg},
+                                           LikeCli{"Png", FrameFormat::Png},
+                                           LikeCli{"Webp", FrameFormat::WebP},
+                                           LikeCli{"JpegZoom", FrameFormat::Jpeg, true},
+                                           LikeCli{"PngZoom", FrameFormat::Png, true},
+                                           LikeCli{"PngTransparent", FrameFormat::Png, false, true},
+                                           LikeCli{"WebpTransparent", FrameFormat::WebP, false,
+                                                   true},
+                                           LikeCli{"WebpZoomTransparent", FrameFormat::WebP, true,
+                                                   true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Wizard, FinishOnAnUnsavedProjectSavesFirst) {
